Presets can sit in subfolders, but the preset row shows only the bare file name of the current one. With a "Warm" in two subfolders, neither the browse button nor the delete question tells which file is meant, so it is easy to delete the wrong one. The button's tooltip and the delete question should include the subfolder. Presets directly in the process's folder keep their plain name in the question.

The browse menu lists a process's subfolders as submenus, so the current preset can be Bass/Warm.json just as well as Keys/Warm.json. Once one of them is current, that distinction is lost. _show_current puts only preset_name_of(*_current) on the button, and that function returns the file name without its extension. _on_remove passes the same kind of bare name to question("Delete", name). Both files therefore produce the same button text and the same question, and the answer to that question removes a file.

The path in _current already holds the missing information, so I only need a label that keeps the part below _folder. A small helper takes the preset's parent_path, makes it relative to the folder with lexically_relative, and puts the result in front of the name. I prefer the lexical form to fs::relative because it does not touch the disk, and so it still works for a file that has disappeared in the meantime. The paths come from a walk that starts at _folder, so they probably share its prefix as written. If they do not, the helper falls back to the bare name, which is what the row shows today.

I leave the button text alone. The row is narrow, and a long subfolder could push the name itself out of sight. The tooltip has room for the full label, so _show_current sets it together with the text: the existing browse hint first, then a second line with the current preset. With no current preset, the tooltip is the hint alone, which also clears the old label after a delete. The order of the two lines matters, because Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With the fixed hint in front, a "<" in a file name from disk stays plain text.

The relative path has three results that must not end up in the label. It is empty when the two paths have no common base, it is "." when the preset lies directly in the folder, and it starts with ".." when the preset lies outside. All three give the plain name. I join with generic_u8string and "/", so the label looks the same on every platform and non-ASCII folder names reach QString as UTF-8. The factory refusal just above the question keeps its present wording.

For the folder Gain and the preset Gain/Bass/Warm.json, question receives "Warm" today and will receive "Bass/Warm"; the tooltip's second line will read "Current: Bass/Warm". For Gain/Warm.json the relative path is ".", so the question still receives "Warm" and the tooltip reads "Current: Warm". A test should load a preset from a subfolder and check the button text, the tooltip and the delete question, then repeat this for a preset directly in the folder. It should also confirm a delete and check that the tooltip returns to the bare hint.

@@ -50,6 +50,18 @@
 
 // Qt reports the main key as Key_Return and the keypad one as Key_Enter.
 bool is_commit_key(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The preset's name with the subfolders it lies in below `folder`: "Bass/Warm" for Bass/Warm.json,
+// and plain "Warm" for a file directly in `folder` or outside it.
+std::string name_below(const fs::path& folder, const fs::path& preset) {
+    const std::string name = preset_name_of(preset);
+    // Compared as written, without the disk, so a file that is gone by now still gets its label.
+    const fs::path subfolder = preset.parent_path().lexically_relative(folder);
+    // Empty: nothing in common; ".": the folder itself; a leading "..": outside the folder.
+    if (subfolder.empty() || subfolder == "." || *subfolder.begin() == "..") return name;
+    const auto text = subfolder.generic_u8string();
+    return std::string(text.begin(), text.end()) + "/" + name;
+}
 
 }  // namespace
 
@@ -196,7 +208,8 @@
         _log("'" + escaped_controls(name) + "' is a factory preset and cannot be deleted.", LOG_LEVEL_WARN);
         return;
     }
-    _enter_mode(Mode::Delete, question("Delete", name), true);
+    // Presets in different subfolders may share a name, so the question tells the subfolder too.
+    _enter_mode(Mode::Delete, question("Delete", name_below(_folder, *_current)), true);
 }
 
 void PresetBar::_on_return() {
@@ -310,6 +323,14 @@
 void PresetBar::_show_current() {
     _browse_button->setText(_current ? QString::fromStdString(preset_name_of(*_current))
                                      : QString::fromUtf8(PRESET_DEFAULT_LABEL));
+    // The button keeps the short name; the tooltip has room for the subfolder as well.
+    QString tip = QString::fromUtf8(TIP_BROWSE);
+    if (_current) {
+        // The label comes after a line break: Qt looks for markup only before the first one, so a
+        // "<" in a file name stays plain text.
+        tip += QLatin1String("\nCurrent: ") + QString::fromStdString(name_below(_folder, *_current));
+    }
+    _browse_button->setToolTip(tip);
 }
 
 }  // namespace pellisar
